Closing and reopening the storage market panel loses the fields that belong to the chosen strategy. At "Strategy 8" the CAES_hour_period field is gone after reopening. At "Strategy 3" Max_price is gone, while CAES_hour_time and the wait button, which that strategy hides, are back. At "Strategy 2" CAES_hour_time is back as well. The user then has to click through the whole strategy cycle to get the right inputs again. Opening the panel should show the fields of the strategy named on the Strategy button. Closing the panel, clicking Strategy and all captions should behave as they do today.

CAESClick treats the panel as a single switch. It reads the visibility of Ngas_price, gives every control in kStoragePanelControls the opposite visibility and, when opening, hides the names in kStrategyDecidesVisibility. It never looks at the caption of the Strategy button. The panel therefore always opens in the same state, whatever strategy was chosen before it was closed.

StrategyClick is the only place that knows which fields a strategy needs. It finds the step for the current caption and applies the step's visibility to Max_price, CAES_hour_time, CAES_hour_period and wait. Those settings last only until the next close, because closing hides all the controls and opening overwrites them. The Strategy caption survives the close, so after reopening the caption and the visible fields can contradict each other.

"Strategy 8" shows the problem well. The step from "Strategy 7" shows CAES_hour_time, CAES_hour_period and wait, and hides Max_price. After two clicks on CAES, the present code leaves CAES_hour_period hidden, because it is one of the names in kStrategyDecidesVisibility. The button still says "Strategy 8", but one of its two hour fields is missing. With the new code the caption leads to the step that ends at "Strategy 8", and CAES_hour_period is visible again.

"Strategy 3" goes wrong in both directions. Its step shows Max_price and hides both CAES_hour_time and wait. Reopening today gives the reverse for all three: Max_price is hidden, CAES_hour_time is shown and wait is shown. The new code gives Max_price shown, CAES_hour_time hidden, CAES_hour_period hidden and wait hidden, which is what the click that reached "Strategy 3" left behind.

One option is to remember the visibility of the four controls at closing and put it back at opening. That needs a place to keep the state between two clicks, and the handlers here are free functions on the Model, so it would mean a new member in a header or a static variable. It would also say nothing about a panel that opens for the first time. The Strategy caption already holds the state, so I prefer to derive the fields from it.

Another option is to call StrategyClick from CAESClick. That is wrong, because StrategyClick moves the caption forward and rewrites the labels. What I need is the effect of the step that led to the current caption, without taking a step. So the lookup on opening compares the caption with After, whereas StepFrom compares it with Before.

A step can also say Keep, which has no meaning by itself; it depends on what was visible before. While the panel is open, that is the current state of the form. On opening, the natural base is the state that the panel opens in today. I therefore describe the four controls as a small value, StrategyFields, and let FieldsAfter compute the result of a step from any such value. StrategyClick passes it what ReadFields finds on the form, and FieldsAt passes it kFieldsOnOpening.

The opening state should not be written down a second time. ShownOnOpening derives it from kStrategyDecidesVisibility, and both kFieldsOnOpening and the loop in CAESClick use it. That list also holds StaticText23, which is not one of the four controls a step changes. It stays hidden on opening, as it is now, and I do not want to change that as a side effect.

Using the opening state as the base for Keep is only right if it gives the same fields as clicking through the cycle. That holds for the present table, but someone who edits a row could break it without noticing. Two rows also end at "Strategy 4", one from "Strategy 3" and the one for any other caption, and FieldsAt takes the first of them. ReopeningKeepsFields checks each row: the fields at its Before caption, changed by the step, must equal the fields at its After caption. Since the table is constexpr, this can be a static_assert, and a bad row stops the build.

A caption that no step ends at needs a defined result too. "Strategy 1" is such a caption, since no row has it as After. FieldsAt then returns kFieldsOnOpening, so the panel opens as it does today: Max_price and CAES_hour_period hidden, CAES_hour_time and wait shown. "Strategy 4" to "Strategy 7" also come out the same as now, because their steps agree with that opening state. Only "Strategy 2", "Strategy 3" and "Strategy 8" open differently.

StrategyClick has to give the same results as before. A Keep now writes the visibility that was just read instead of skipping the control. Visible is a plain bool member with no event behind it, so writing the same value has no effect. The captions of Label376, Label560 and wait are set under the same conditions as before, and the local reference to wait is no longer needed once its visibility is handled together with the other three.

Closing stays simple: every panel control gets false, including those the strategy had shown. In the loop, `!open && ShownOnOpening(name)` covers both directions, and ShowFields runs only when the panel opens. I leave captions alone in CAESClick. Closing and opening never change them, so the label texts and whatever wait displays, such as an elapsed time, are still right after reopening.

The visibility of Ngas_price remains the sign of an open panel. It is not among the four strategy fields, so ShowFields cannot disturb it and the next click on CAES still toggles correctly. Reading the caption through form.button("Strategy") adds no new requirement on the form, because StrategyClick already fetches the button in the same way.

A test should open the panel, click Strategy until the caption is "Strategy 8", click CAES twice and expect CAES_hour_period to be visible. The same at "Strategy 3" should expect Max_price visible and CAES_hour_time and wait hidden. A loop over the whole cycle that compares the four visibilities before closing and after reopening would cover every strategy. It is also worth pinning that "Strategy 1" opens with the default fields, and that the Strategy caption is the same before and after the two clicks.

@@ -1,9 +1,10 @@
-// The storage market analysis panel: open and close, strategy cycle, the tool's run and its results,
-// and the example storage.
+// The storage market analysis panel: open and close, strategy cycle, the fields each strategy shows
+// (also when the panel is opened again), the tool's run and its results, and the example storage.
 #include "pages/StoragePage.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "binding/FormTransfer.h"
 #include "engine/RunDriver.h"
@@ -19,10 +20,41 @@
 
 namespace {
 
-// Keep leaves Visible as it is, so a step can change some fields and not others; Hide and Show set
-// it to false and true.
-void Apply(forms::Control& control, Visibility visibility) {
-  if (visibility != Visibility::Keep) control.Visible = visibility == Visibility::Show;
+// Which of the four controls that a strategy step can change are shown: the edits Max_price,
+// CAES_hour_time and CAES_hour_period, and the button wait.
+struct StrategyFields {
+  bool MaxPrice, HourTime, HourPeriod, Wait;
+  bool operator==(const StrategyFields&) const = default;
+};
+
+// Whether opening the panel shows the control before the chosen strategy is looked at.
+constexpr bool ShownOnOpening(std::string_view name) {
+  for (std::string_view hidden : kStrategyDecidesVisibility)
+    if (hidden == name) return false;
+  return true;
+}
+
+constexpr StrategyFields kFieldsOnOpening = {
+    ShownOnOpening("Max_price"), ShownOnOpening("CAES_hour_time"), ShownOnOpening("CAES_hour_period"),
+    ShownOnOpening("wait")};
+
+// Keep leaves the control as it is, so a step can change some fields and not others; Hide and Show
+// give false and true.
+constexpr bool ShownAfter(bool shown, Visibility visibility) {
+  return visibility == Visibility::Keep ? shown : visibility == Visibility::Show;
+}
+
+constexpr StrategyFields FieldsAfter(const StrategyFields& fields, const StrategyStep& step) {
+  return {ShownAfter(fields.MaxPrice, step.MaxPrice), ShownAfter(fields.HourTime, step.HourTime),
+          ShownAfter(fields.HourPeriod, step.HourPeriod), ShownAfter(fields.Wait, step.Wait)};
+}
+
+// The fields of a panel opened while the Strategy button reads `caption`: those the step to that
+// strategy leaves. A caption that no step ends at, such as "Strategy 1", keeps the opening state.
+constexpr StrategyFields FieldsAt(std::string_view caption) {
+  for (const StrategyStep& step : kStrategySteps)
+    if (step.After == caption) return FieldsAfter(kFieldsOnOpening, step);
+  return kFieldsOnOpening;
 }
 
 // Exact, case-sensitive match on the button's caption. The last row's empty Before is never
@@ -33,6 +65,15 @@
     if (step.Before == caption) return step;
   return kStrategySteps.back();  // any other caption starts the cycle again at strategy 4
 }
+
+// Whether closing and opening the panel gives back the fields that the clicks on Strategy left,
+// whichever row of the table led to the strategy.
+constexpr bool ReopeningKeepsFields() {
+  for (const StrategyStep& step : kStrategySteps)
+    if (FieldsAfter(FieldsAt(step.Before), step) != FieldsAt(step.After)) return false;
+  return true;
+}
+static_assert(ReopeningKeepsFields(), "a strategy step leaves other fields than opening the panel shows");
 
 // Puts back the caption of `wait` unless the run reached its end.
 class WaitCaptionGuard {
@@ -53,16 +94,31 @@
   bool done_ = false;
 };
 
+// The four fields as the form shows them now.
+StrategyFields ReadFields(const forms::Form& form) {
+  return {form.edit("Max_price").Visible, form.edit("CAES_hour_time").Visible,
+          form.edit("CAES_hour_period").Visible, form.button("wait").Visible};
+}
+
+void ShowFields(const forms::Form& form, const StrategyFields& fields) {
+  form.edit("Max_price").Visible = fields.MaxPrice;
+  form.edit("CAES_hour_time").Visible = fields.HourTime;
+  form.edit("CAES_hour_period").Visible = fields.HourPeriod;
+  form.button("wait").Visible = fields.Wait;
+}
+
 }  // namespace
 
-// The visibility of Ngas_price stands for whether the panel is open. Opening shows all 50
-// controls, then hides the three that the strategy decides about.
+// The visibility of Ngas_price stands for whether the panel is open. Closing hides all 50 controls.
+// Opening shows all but the three of kStrategyDecidesVisibility, then sets the four strategy fields
+// as the strategy on the Strategy button needs them. Example: at "Strategy 8" CAES_hour_period is
+// shown again. No caption changes.
 void CAESClick(Model& m) {
   auto& form = m.form;
   const bool open = form.Find("Ngas_price")->Visible;
-  for (std::string_view name : kStoragePanelControls) form.Find(name)->Visible = !open;
-  if (!open)
-    for (std::string_view name : kStrategyDecidesVisibility) form.Find(name)->Visible = false;
+  for (std::string_view name : kStoragePanelControls)
+    form.Find(name)->Visible = !open && ShownOnOpening(name);
+  if (!open) ShowFields(form, FieldsAt(form.button("Strategy").Caption));
 }
 
 // Example: with caption "Strategy 7", the button becomes "Strategy 8". Max_price is hidden;
@@ -74,14 +130,10 @@
   auto& strategy = form.button("Strategy");
   const StrategyStep& step = StepFrom(strategy.Caption);
   strategy.Caption = step.After;
-  Apply(form.edit("Max_price"), step.MaxPrice);
-  Apply(form.edit("CAES_hour_time"), step.HourTime);
-  Apply(form.edit("CAES_hour_period"), step.HourPeriod);
+  ShowFields(form, FieldsAfter(ReadFields(form), step));
   form.label("Label376").Caption = step.Label376;
   if (!step.Label560.empty()) form.label("Label560").Caption = step.Label560;
-  auto& wait = form.button("wait");
-  Apply(wait, step.Wait);
-  if (!step.WaitCaption.empty()) wait.Caption = step.WaitCaption;
+  if (!step.WaitCaption.empty()) form.button("wait").Caption = step.WaitCaption;
 }
 
 // The results are cleared before anything can fail, so a failed run leaves the texts empty, and
